Pausing and resuming must stay reliable when the microphone has failed mid-recording, and when calls follow one another quickly. Today a pause waits for another sound buffer, so after the microphone has ended it never takes effect, pictures stop and resuming is ignored. A resume followed at once by a stop can leave the recorder in the recording state, a second quick resume starts another frame timer, and a pause right after a resume is lost. Later pauses should also wait for the sound again, as the first one does, instead of being reported early. A stop must always win.

A pause has two halves. `pauseRecording` stops the frame timer and sets `videoPaused_`, and the microphone's handler sets `audioPaused_` when a buffer arrives while `pause_` is set. Each half posts a check to the writing queue, and the first check that finds both halves done sets `kStatusPaused` and reports. This works as long as buffers keep coming and the owner leaves time between its calls.

The first gap is a microphone that ends while the recording goes on. `microphoneDidStop` marks the audio input finished and sets `audioStoped_`, but nothing there considers a pause. If the owner then pauses for the first time, the timer stops and the check finds `audioPaused_` false. No later buffer will ever set it, so the status stays `kStatusRecording`. `resumeRecording` returns unless the status is `kStatusPaused`, so the pictures do not come back before the recording is stopped.

The second gap is in `resumeRecording`. It starts the timer on the main thread but changes the status later, on the writing queue, with an unconditional store. Suppose the status is `kStatusPaused` and the owner calls resume and then stop before the queue gets there. The stop sets `kStatusStopped`, and then the queued work writes `kStatusRecording` over it. `recordToPath` is declared to be ignored while recording, so the next recording would be refused.

The same delay causes two more faults. A second resume before the queue has run still finds `kStatusPaused` and calls `startFrameTimer` again. There is one `videoOutputTimer_`, so the first timer's id is probably lost and that timer can no longer be cancelled. A pause in the same interval finds a status other than `kStatusRecording` and is dropped, although the owner has just resumed and now wants to pause.

The last fault is quieter. Neither `resumeRecording` nor the buffer that ends a pause clears `audioPaused_`. From the second pause on, the check can succeed before the microphone has seen `pause_`, so the pause is reported while the sound is still running. I clear the flag where the sound really returns, on the first buffer after the pause. Clearing it on the main thread could race with a buffer that is still in the paused branch.

The obvious fix for the resume faults is to set the status directly in `resumeRecording`. I decide against it, because a microphone check that has already passed its tests of `videoPaused_` and `pause_` could then move the fresh recording status back to paused. Instead, every move between recording and paused stays on the writing queue, where the moves run in the order they were posted. Only the start and the stop change the status from the main thread.

Those moves become compare-and-exchange operations in a small helper, `MoveStatus`. Once the status is `kStatusStopped`, neither a pending pause nor a pending resume can change it. I also store `kStatusStopped` at the start of `stopRecording`, before the microphone is told to stop. The work posted by `microphoneDidStop` then recognises an ordinary stop and leaves the pause clock alone.

For decisions on the main thread, `pause_` already records what the owner asked for last. Status paused with `pause_` set is a settled pause, which may be resumed. Status paused with `pause_` cleared means a resume is on its way, so another resume is ignored and a pause is accepted. `pause_` now has to be set before the check is posted, because the check gives up when it finds the flag cleared. A resume that comes while a pause is still pending remains ignored, as it is today.

When the sound has ended, the writing queue can take over the microphone's part. `audioStoped_` is set in work posted by the microphone's side, so after it no buffer touches `pauseStartedAt_` or `pausedMicros_`, and the queue may use them. The microphone's time is then the steady clock less `soundOffset_`. Passing that time to `heardSound` together with the current time gives the same delay again, so the offset does not move.

Take an offset of 20000, a microphone that has ended, and a first pause when `platform_.now()` is 7020000. Under the present lines `audioPaused_` is false, the check returns, and a resume at 10020000 does nothing. Under the new lines the pause begins at 7000000 on the microphone's clock and the status becomes paused. The resume ends it at 10000000, so 3000000 is added to `pausedMicros_` and the three seconds are left out of the movie.

The microphone can also end in the middle of one of these steps. If a pause is still waiting for its buffer, `microphoneDidStop` asks for the pause again through the main loop, because the timer belongs to that thread and the queue's documentation rules out posting to it from its own thread. If a resume has already moved the status but its first buffer never came, the open pause is closed on the spot. If the resume's own work is still queued, that work finds `audioStoped_` set and closes the pause itself.

I keep one case as it is. If the sound ended before the sound clock was ever known, there is no time line to stop, so the `soundKnown_` condition leaves that pause pending. Every accepted resume is also still reported, even when a stop overtakes it, so an owner that counts these reports sees no difference there. What an owner does notice is that a second pause is reported only after the next buffer, and that a quick second resume no longer produces its own report.

The new code needs no further state. `EndPause` holds the arithmetic that the buffer handler does inline today, and the two places that stand in for the microphone use it too. For a live microphone the numbers stay the same: a pause whose first buffer is at 10000000 and whose sound returns at 12500000 still moves later buffers back by 2500000. The comment above `heardSound` has to say that `pausedMicros_` passes to the writing queue once the sound has ended.

A test should let the microphone deliver, fail and stop, then pause and resume with a clock of its own, and expect both reports and a picture time line without the pause. Another should call resume and stop while the writing queue is held up, and expect `kStatusStopped` afterwards. Two quick resumes should leave one running timer, and a resume followed at once by a pause should end paused. A second pause should stay unreported until a buffer arrives.

@@ -25,6 +25,21 @@
 constexpr double kMicrosPerFrame = 250000.0;
 // The floor for loudness: the logarithm of zero power would be minus infinity.
 constexpr float kSilenceDb = -160;
+
+// Changes the status only if it is still "from". The writing queue moves it between recording and
+// paused, while the main thread may stop the recording at any moment: a stop must stay.
+bool MoveStatus(std::atomic<uint32_t>& status, uint32_t from, uint32_t to) {
+  return status.compare_exchange_strong(from, to);
+}
+
+// Ends the pause that began at startedAt, if there is one, and gives its length. Both times are on
+// the microphone's clock.
+int64_t EndPause(std::optional<int64_t>& startedAt, int64_t at) {
+  if (!startedAt) return 0;
+  const int64_t length = at - *startedAt;
+  startedAt.reset();
+  return length;
+}
 
 int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -374,6 +389,24 @@
       self->assetWriter_->markAudioFinished();
     }
     self->audioStoped_ = true;
+    // The microphone may have failed in the middle of a recording. No buffer will carry a pause or
+    // its end to the sound side any more, so from here on this queue does it by the steady clock,
+    // and the microphone thread's pause fields are this queue's.
+    if (self->status_ == kStatusRecording) {
+      if (self->pause_) {
+        // The pause still waits for a buffer: asked for again, it finds the sound ended.
+        self->main_->Post([self] {
+          if (self->pause_) self->pauseRecording();
+        });
+      } else if (self->pauseStartedAt_) {
+        // Resumed, but the buffer that was to close the pause never came.
+        const int64_t now = self->platform_.now();
+        const int64_t heard = now - self->soundOffset_;
+        self->pausedMicros_ += EndPause(self->pauseStartedAt_, heard);
+        self->audioPaused_ = false;
+        self->heardSound(heard, now, false);
+      }
+    }
     self->finishIfBothEnded();
   });
 }
@@ -421,23 +454,22 @@
     if (!pauseStartedAt_) pauseStartedAt_ = buffer.presentationMicros;
     if (status_ == kStatusPaused) return;
     // A pause needs both sides: pauseRecording has stopped the pictures and the microphone has
-    // seen pause_. Both post this check, and as the queue is serial and the status must still be
-    // recording, only the first to find both done sets the status and reports.
+    // seen pause_. Both post a check, and as only a recording that still runs can be moved to
+    // paused, only the first to find both done sets the status and reports.
     movieWritingQueue_.Post([self = shared_from_this()] {
-      if (!self->videoPaused_ || self->status_ != kStatusRecording || !self->pause_) return;
-      self->status_ = kStatusPaused;
+      if (!self->videoPaused_ || !self->pause_) return;
+      if (!MoveStatus(self->status_, kStatusRecording, kStatusPaused)) return;
       self->report([](auto& d, auto& s) { d.captureScreenSessionDidPauseRecordingToPath(s, s.filePath()); });
     });
     return;
   }
   // The sound continues where it paused: each later buffer is moved back by
   // the time the microphone ran while paused, as the pictures are.
-  if (pauseStartedAt_) {
-    // If the pause's first buffer was at 10000000 and sound returns at 12500000, later buffers
-    // move back by 2500000, so this one lands at 10000000. Further pauses add to the sum.
-    pausedMicros_ += buffer.presentationMicros - *pauseStartedAt_;
-    pauseStartedAt_.reset();
-  }
+  // If the pause's first buffer was at 10000000 and sound returns at 12500000, later buffers
+  // move back by 2500000, so this one lands at 10000000. Further pauses add to the sum.
+  pausedMicros_ += EndPause(pauseStartedAt_, buffer.presentationMicros);
+  // The next pause has to wait for a buffer of its own.
+  audioPaused_ = false;
   const int64_t micros = buffer.presentationMicros - pausedMicros_;
   // Called after pausedMicros_ is updated, since it copies that sum for the video queue.
   heardSound(buffer.presentationMicros + length, arrival, false);
@@ -451,32 +483,64 @@
 
 // ---- pause, resume, stop ----
 
+// pause_ holds what the owner asked for last, and status_ what has taken effect. Only the writing
+// queue moves the status between recording and paused, so the moves keep the order of the calls.
+
+// Takes effect once the sound has paused too: with the next buffer, or on the writing queue when
+// the microphone has ended. A call that comes while a resume is still on its way counts as well.
 void QVCaptureScreenSession::pauseRecording() {
-  if (status_ != kStatusRecording) return;
+  const uint32_t current = status_;
+  const bool resuming = current == kStatusPaused && !pause_;
+  if (current != kStatusRecording && !resuming) return;
   stopFrameTimer();
   videoPaused_ = true;
+  // Set before the check is posted, because the check gives up when it finds the flag cleared.
+  pause_ = true;
   movieWritingQueue_.Post([self = shared_from_this()] {
-    if (!self->audioPaused_ || self->status_ != kStatusRecording) return;
-    self->status_ = kStatusPaused;
+    if (!self->pause_ || self->status_ != kStatusRecording) return;
+    // No buffer will come to pause the sound's time line: it stops where the steady clock has
+    // carried it. A clock that was never known has no time line to stop.
+    if (self->audioStoped_ && self->soundKnown_ && !self->pauseStartedAt_) {
+      const int64_t now = self->platform_.now();
+      const int64_t heard = now - self->soundOffset_;
+      self->pauseStartedAt_ = heard;
+      self->heardSound(heard, now, true);
+      self->audioPaused_ = true;
+    }
+    if (!self->audioPaused_ || !MoveStatus(self->status_, kStatusRecording, kStatusPaused)) return;
     self->report([](auto& d, auto& s) { d.captureScreenSessionDidPauseRecordingToPath(s, s.filePath()); });
   });
-  pause_ = true;
-}
-
-// Ignored until the pause has taken effect. Pictures grabbed before the next buffer find the clock
-// still paused and take the next free slot; that buffer then closes the pause.
+}
+
+// Ignored until the pause has taken effect, and while an earlier resume is still on its way, which
+// has started the timer already. Pictures grabbed before the next buffer find the clock still
+// paused and take the next free slot; that buffer then closes the pause. When the microphone has
+// ended, the writing queue closes it.
 void QVCaptureScreenSession::resumeRecording() {
-  if (status_ != kStatusPaused) return;
+  if (status_ != kStatusPaused || !pause_) return;
   if (videoSideRunning_) startFrameTimer();
+  videoPaused_ = false;
   pause_ = false;
   movieWritingQueue_.Post([self = shared_from_this()] {
+    if (self->audioStoped_ && self->pauseStartedAt_) {
+      const int64_t now = self->platform_.now();
+      const int64_t heard = now - self->soundOffset_;
+      self->pausedMicros_ += EndPause(self->pauseStartedAt_, heard);
+      self->audioPaused_ = false;
+      self->heardSound(heard, now, false);
+    }
+    // Before the report, so that the delegate finds the recording running. If the recording was
+    // stopped meanwhile, it stays stopped.
+    MoveStatus(self->status_, kStatusPaused, kStatusRecording);
     self->report([](auto& d, auto& s) { d.captureScreenSessionDidResumeRecordingToPath(s, s.filePath()); });
-    self->status_ = kStatusRecording;
   });
 }
 
 void QVCaptureScreenSession::stopRecording() {
   if (status_ != kStatusRecording && status_ != kStatusPaused) return;
+  // Before the microphone stops, so that its end is not taken for a failure in mid-recording. From
+  // here on ticks draw the closing card, and a pause or resume still queued changes nothing.
+  status_ = kStatusStopped;
   if (microphone_) microphone_->stop();
   if (videoSideRunning_) {
     // A paused timer ticks again: the closing card fills the half second.
@@ -488,14 +552,13 @@
       self->videoOutputQueue_.Post([self] { self->videoCancelled(); });
     });
   }
-  // From here on ticks draw the closing card. Clearing started_ makes the next recording wait for
-  // its own startRecording.
-  status_ = kStatusStopped;
+  // Makes the next recording wait for its own startRecording.
   started_ = false;
 }
 
 // Delays of 30000, 15000 and 40000 leave the offset at 30000, then 15000, then 15000. The paused
-// sum is copied because pausedMicros_ itself belongs to the microphone's thread.
+// sum is copied because pausedMicros_ itself belongs to the microphone's thread and, once the sound
+// has ended, to the writing queue, whose calls repeat the known delay and so keep the offset.
 void QVCaptureScreenSession::heardSound(int64_t end, int64_t arrival, bool paused) {
   std::lock_guard<std::mutex> guard(soundClockLock_);
   // A buffer never comes before its sound ended, often after: the least
